The sharding tests hand ChooseShard an option, a shard count and an environment as three arguments, but the function takes a ShardRequest and an environment, so the test file does not match the interface it tests. It also cannot express `--shard auto`, so nothing pins down that a Slurm task takes a share only when asked. Bring these tests in line with the request, keeping the existing cases. Also cover whole Slurm arrays, array tasks left unused, how a share's origin is told, and InShard agreeing with DocumentsOfShard. A wrong share silently loses or repeats documents.

The table in ChoiceFollowsOptionThenSlurmThenKubernetes stores an optional Shard and an optional shard count, and the loop calls ChooseShard(c.option, c.shardCount, Environment(c.environment)). Shard.h declares ChooseShard with two parameters, a ShardRequest and an EnvironmentLookup. The three-argument call therefore has no function to bind to, and the test cannot compile against that header.

The mismatch is more than a matter of packaging. ShardRequest carries a third setting, fromEnvironment, which stands for --shard auto. The contract in Shard.h says that the environment is consulted only with that setting or with a shard count, and that otherwise every document belongs to the run. The present rows for Slurm give neither an option nor a count and still expect a share such as index 2 of 3. Those rows describe a rule that the interface no longer states.

So wrapping the two old values in a ShardRequest is not enough. With fromEnvironment left false, the row "Slurm from 0" would ask for nothing and should get every document, while its expectation says {2, 3}. The Slurm rows have to ask for the automatic share, and then their expected values remain right, including the two refusals for an id off the step and for a missing count.

I put a single ShardRequest in each Case in place of the two optionals. The alternative is to keep the fields, add a bool and assemble the request in the loop. That would give each row three positional values to read, most of them empty braces. Three named requests, kNoOption, kAutomatic and kFourShards, say what a row asks for, and they can be used by the other tests too. The few combinations that occur once are spelled out where they stand.

The Kubernetes rows keep a count of 4 without the automatic setting, because a shard count alone is enough to consult the environment. I also want one row that gives both the automatic setting and the count, since the contract allows either route. With JOB_COMPLETION_INDEX at 3, both forms should give index 3 of 4.

The opposite side of the rule needs rows as well. A Slurm task with id 2 and count 3 and no option should get every document, without an error. The same holds for a task that has an id but no count: with the automatic setting it is refused, yet without any option there is nothing to resolve, so the incomplete variables should not matter. That pair shows that a refusal depends on having asked.

The present Slurm rows set only some of the variables, which is useful for checking the defaults of 0 and 1 named in the comment above the table. A real task also has a maximum, and Shard.h lists SLURM_ARRAY_TASK_MAX among the variables that are read. I want a helper that builds all five variables from an id, a minimum, a maximum and a step, so that they agree with each other. It derives the count as (maximum - minimum) / step + 1, which requires the maximum to lie on a step.

With that helper a test can go through whole arrays instead of single tasks. This matters because the danger in sharding is two tasks with the same index or an index that nobody has, and one row cannot show that. I take an array from 0 to 3, one from 1 to 3, and one from 2 to 14 in steps of 4. For each the indices should come out as 0, 1, 2 and so on, in the order of the ids, and the count should equal the number of tasks.

As a worked example, take id 10 in the array from 2 to 14 in steps of 4. The ids are 2, 6, 10 and 14, so the count is 4, and the index is (10 - 2) / 4, which is 2. The present call gives no result for this input, because it does not fit the declared function. With a request whose fromEnvironment is true, the test expects index 2 and count 4. With an empty request and a Slurm environment, the expected result is no shard at all and an empty error.

ShardChoice also has unusedArrayTask, which lets a run say that it converts every document although it sits inside an array task. It needs its own test, since the expectation depends on the request as much as on the environment. The text should be present when nothing is asked inside a Slurm task, and empty with --shard auto, with an explicit share, and outside any task. In the table I also check that it is empty in each row that yields a share.

I do not compare the wording of that text. The interface promises that it says what the task is, not which words it uses, and a test that guesses the words would be fragile. For the same reason I leave the Kubernetes case without options at the check it already has, which is that every document is taken. Whether an indexed job is also described there still has to be checked in the implementation.

The origin is treated in the same way. It tells the user where the share came from, so a share taken from Slurm and one taken from Kubernetes should each have a non-empty origin, and the two should differ. I restrict this to shares from the environment, because the interface does not say clearly what an explicit share puts there.

The split test already collects what DocumentsOfShard returns for three shards of 300 paths. InShard answers the same question for one document, and a caller that uses it must reach the same division. Inside the existing loop I compare InShard for each path with whether the path is in the share. The linear search costs little with 300 short paths, and it needs only the algorithm header. The counts after the loop then hold for both functions.

I considered testing the automatic setting with no array task around it, and with a Kubernetes index but no count. Both are probably refused, but the interface does not state it, so I assert neither. The existing refusals, including an explicit share combined with a shard count, keep their expectations. The resulting tests pin down when the environment is consulted, which index each Slurm task gets, and what the run learns about a task it does not use.

@@ -1,5 +1,6 @@
 // The pieces of the command line's archive options, without a process:
 // shard choice and hashing, list files and the report's JSON strings.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -31,11 +32,25 @@
   };
 }
 
+// The variables Slurm sets in task `id` of an array that runs from `minimum` to `maximum` in steps
+// of `step`. The maximum has to lie on a step, or the count would not fit it.
+std::map<std::string, std::string> SlurmTask(int id, int minimum, int maximum, int step) {
+  return {{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+          {"SLURM_ARRAY_TASK_COUNT", std::to_string((maximum - minimum) / step + 1)},
+          {"SLURM_ARRAY_TASK_MIN", std::to_string(minimum)},
+          {"SLURM_ARRAY_TASK_MAX", std::to_string(maximum)},
+          {"SLURM_ARRAY_TASK_STEP", std::to_string(step)}};
+}
+
+// What the command line asks for: nothing, --shard auto, and --shard-count 4 alone.
+const ShardRequest kNoOption{};
+const ShardRequest kAutomatic{{}, true, {}};
+const ShardRequest kFourShards{{}, false, 4};
+
 TEST(Shards, ChoiceFollowsOptionThenSlurmThenKubernetes) {
   struct Case {
     const char* what;
-    std::optional<Shard> option;
-    std::optional<std::int64_t> shardCount;
+    ShardRequest request;
     std::map<std::string, std::string> environment;
     // Without a value and without an error, the run is not sharded and takes every document.
     std::optional<std::pair<std::int64_t, std::int64_t>> expected;  // index, count
@@ -45,29 +60,35 @@
   // 5 - 4 gives 1, and (10 - 0) / 5 gives 2. Id 7 with step 5 falls between two tasks and is
   // refused, because rounding it would give two tasks the same shard.
   const std::vector<Case> cases{
-      {"nothing: every document", {}, {}, {}, {}, false},
-      {"option", Shard{1, 3}, {}, {{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_COUNT", "2"}}, {{1, 3}}, false},
-      {"Slurm from 0", {}, {}, {{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}, {{2, 3}}, false},
-      {"Slurm minimum", {}, {},
+      {"nothing: every document", kNoOption, {}, {}, false},
+      {"option", ShardRequest{Shard{1, 3}, false, {}},
+       {{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_COUNT", "2"}}, {{1, 3}}, false},
+      {"Slurm from 0", kAutomatic, {{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}, {{2, 3}}, false},
+      {"Slurm minimum", kAutomatic,
        {{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "4"}}, {{1, 3}}, false},
-      {"Slurm step", {}, {},
+      {"Slurm step", kAutomatic,
        {{"SLURM_ARRAY_TASK_ID", "10"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "0"},
         {"SLURM_ARRAY_TASK_STEP", "5"}},
        {{2, 3}}, false},
-      {"Slurm id off the step", {}, {},
+      {"Slurm id off the step", kAutomatic,
        {{"SLURM_ARRAY_TASK_ID", "7"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_STEP", "5"}}, {}, true},
-      {"Slurm without count", {}, {}, {{"SLURM_ARRAY_TASK_ID", "1"}}, {}, true},
-      {"Slurm before Kubernetes", {}, {},
+      {"Slurm without count", kAutomatic, {{"SLURM_ARRAY_TASK_ID", "1"}}, {}, true},
+      // Nobody asked for a share here, so neither a whole nor an incomplete task matters.
+      {"Slurm without an option: every document", kNoOption,
+       {{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}, {}, false},
+      {"Slurm without count or option: every document", kNoOption, {{"SLURM_ARRAY_TASK_ID", "1"}}, {}, false},
+      {"Slurm before Kubernetes", kAutomatic,
        {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_COUNT", "2"}, {"JOB_COMPLETION_INDEX", "0"}}, {{1, 2}}, false},
-      {"Kubernetes", {}, 4, {{"JOB_COMPLETION_INDEX", "3"}}, {{3, 4}}, false},
-      {"Kubernetes index too high", {}, 4, {{"JOB_COMPLETION_INDEX", "4"}}, {}, true},
-      {"shard count without index", {}, 4, {}, {}, true},
-      {"index without shard count: every document", {}, {}, {{"JOB_COMPLETION_INDEX", "1"}}, {}, false},
-      {"both options", Shard{0, 2}, 2, {}, {}, true},
+      {"Kubernetes", kFourShards, {{"JOB_COMPLETION_INDEX", "3"}}, {{3, 4}}, false},
+      {"Kubernetes, automatic", ShardRequest{{}, true, 4}, {{"JOB_COMPLETION_INDEX", "3"}}, {{3, 4}}, false},
+      {"Kubernetes index too high", kFourShards, {{"JOB_COMPLETION_INDEX", "4"}}, {}, true},
+      {"shard count without index", kFourShards, {}, {}, true},
+      {"index without shard count: every document", kNoOption, {{"JOB_COMPLETION_INDEX", "1"}}, {}, false},
+      {"both options", ShardRequest{Shard{0, 2}, false, 2}, {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ShardChoice choice = ChooseShard(c.option, c.shardCount, Environment(c.environment));
+    const ShardChoice choice = ChooseShard(c.request, Environment(c.environment));
     EXPECT_EQ(!choice.error.empty(), c.error) << choice.error;
     if (c.error) continue;
     // Must stop the test on a mismatch, since the lines below read the shard without checking that
@@ -76,8 +97,55 @@
     if (c.expected) {
       EXPECT_EQ(choice.shard->index, c.expected->first);
       EXPECT_EQ(choice.shard->count, c.expected->second);
+      EXPECT_TRUE(choice.unusedArrayTask.empty()) << choice.unusedArrayTask;
     }
   }
+}
+
+TEST(Shards, TasksOfASlurmArrayTakeEveryShareOnce) {
+  struct Array {
+    int minimum;
+    int maximum;
+    int step;
+    int tasks;
+  };
+  for (const Array& array : {Array{0, 3, 1, 4}, Array{1, 3, 1, 3}, Array{2, 14, 4, 4}}) {
+    // The tasks in order of their ids take the shares 0, 1, 2 and so on, with no gap or repeat.
+    int index = 0;
+    for (int id = array.minimum; id <= array.maximum; id += array.step) {
+      SCOPED_TRACE("task " + std::to_string(id) + " of the array from " + std::to_string(array.minimum));
+      const ShardChoice choice =
+          ChooseShard(kAutomatic, Environment(SlurmTask(id, array.minimum, array.maximum, array.step)));
+      ASSERT_TRUE(choice.shard.has_value()) << choice.error;
+      EXPECT_EQ(choice.shard->index, index);
+      EXPECT_EQ(choice.shard->count, array.tasks);
+      ++index;
+    }
+    EXPECT_EQ(index, array.tasks);
+  }
+}
+
+TEST(Shards, ArrayTaskIsReportedUnusedOnlyWhenNoShareIsAsked) {
+  const EnvironmentLookup task = Environment(SlurmTask(1, 0, 2, 1));
+  const ShardChoice unasked = ChooseShard(kNoOption, task);
+  EXPECT_TRUE(unasked.error.empty()) << unasked.error;
+  EXPECT_FALSE(unasked.shard.has_value());
+  EXPECT_FALSE(unasked.unusedArrayTask.empty());
+
+  EXPECT_TRUE(ChooseShard(kAutomatic, task).unusedArrayTask.empty());
+  EXPECT_TRUE(ChooseShard(ShardRequest{Shard{0, 2}, false, {}}, task).unusedArrayTask.empty());
+  EXPECT_TRUE(ChooseShard(kNoOption, Environment({})).unusedArrayTask.empty());
+}
+
+TEST(Shards, OriginTellsSlurmFromKubernetes) {
+  const ShardChoice slurm = ChooseShard(kAutomatic, Environment(SlurmTask(1, 0, 3, 1)));
+  const ShardChoice kubernetes = ChooseShard(kFourShards, Environment({{"JOB_COMPLETION_INDEX", "1"}}));
+  ASSERT_TRUE(slurm.shard.has_value()) << slurm.error;
+  ASSERT_TRUE(kubernetes.shard.has_value()) << kubernetes.error;
+  // Both are share 1 of 4 counted from 0, so only the origin can tell them apart.
+  EXPECT_FALSE(slurm.origin.empty());
+  EXPECT_FALSE(kubernetes.origin.empty());
+  EXPECT_NE(slurm.origin, kubernetes.origin);
 }
 
 TEST(Shards, ParseAndSplitEveryPathIntoExactlyOneShard) {
@@ -97,6 +165,11 @@
     // scatter of a hash but catches one that piles paths into few shards.
     EXPECT_GT(share.size(), 70u) << "shard " << k;
     for (const auto& path : share) seen.insert(path.string());
+    // Asking for one document at a time has to give the same split as asking for the whole list.
+    for (const auto& path : paths) {
+      const bool listed = std::find(share.begin(), share.end(), path) != share.end();
+      EXPECT_EQ(InShard(path, Shard{k, 3}), listed) << path.string() << " in shard " << k;
+    }
   }
   // Both counts are needed: one path lost and another given out twice would still total 300, but
   // would leave only 299 distinct names.
